`ZipWriter::Finish` does not clean up fully after itself. If libzip fails to open the archive on the memory buffer, that buffer is never freed. The libzip error object is never finalised, so any text it has allocated is lost. If reading the finished archive back fails, the message is just "cannot read zip buffer", with no cause.

Finish should free its libzip objects on failure as well as on success. Its read-back message should carry libzip's own reason after that text. Archive bytes and the other messages must stay the same, because content hashes depend on the bytes.

Finish holds up to four kinds of libzip object: the error object `zerr`, the memory source `buffer`, the archive `zip`, and one data source per entry. Today only `buffer` has a guard. The archive and the data sources are released by hand in the failure branches, `zerr` is never released, and the count of `buffer` is wrong after a failed open, so I want to put the whole function on one ownership scheme.

The clearest defect is the reference count of `buffer`. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to two before `zip_open_from_source` is called. The archive takes over a reference only if the open succeeds. If it fails, the count is still two, `bufferGuard` drops one on return, and the last reference belongs to nobody. The source is then never freed.

The cure is to take the second reference only once it is needed. `bufferGuard` will own the first reference from the moment the source exists, and `zip_source_keep` will run after the check that `zip` is not null. On a failed open the count goes from one to zero through the guard. On a successful open the archive owns one reference and the guard owns the other, exactly as now. No return lies between the successful open and the keep, so the short moment in which both sides refer to a single reference does no harm.

I could leave the keep where it is and add an extra `zip_source_free` to the failed-open branch. That would also balance the count, but it is one more manual release that the next person has to reason about. Moving the call makes the ordinary guard correct without a special case.

The second defect is `zerr`. It is set up with `zip_error_init`, but no path calls `zip_error_fini`. `zip_error_strerror` may allocate a combined text inside the error object, and `ErrorText` copies that text without freeing the original. A `unique_ptr` with `zip_error_fini` as its deleter, created right after the init, covers both early failures and the success path. The message is already a separate `std::string` when the guard runs, so nothing refers to freed text.

For the archive I use the same form, `zipGuard` with `zip_discard`. The branches for "cannot add", "cannot set up" and "cannot write zip" each copy `zip_strerror`, discard the archive and then return. With the guard, each becomes a single return. The order is still safe: the concatenation copies the text and `fail` stores it before the local objects are destroyed. The guard also covers an exception thrown inside the loop, for example when a string allocation fails, which currently skips the manual `zip_discard`.

The guard must let go after a successful `zip_close`, because that call frees the archive itself. Discarding it again would be a double free. On failure `zip_close` leaves the archive open, so the guard must keep it. Hence `zipGuard.release()` stands directly after the check of the result, and the comment there has to explain both outcomes.

The data source of each entry follows the same timing. `zip_file_add` takes it over only on success, so `dataGuard` is released after the test of `index`. If `zip_source_buffer` returns null, `index` is -1, the guard holds nothing, and the function reports the archive's error as before. I prefer plain `unique_ptr` objects with function pointers to new wrapper classes, since `bufferGuard` already has this form and four guards do not justify more types.

The third gap is the read-back. Both a failed `zip_source_open` and a negative result from `zip_source_read` give the bare text "cannot read zip buffer", although the source carries its own error, available from `zip_source_error`. I move this step into a small helper, `ReadAll`, which returns false and hands over the cause. Finish then has one place that builds the message. In the helper the cause is copied before `zip_source_close`, so the close cannot change or clear what we report.

Take an open failure during the read-back as an example. Today the caller gets "cannot read zip buffer" whatever happened. Afterwards it gets "cannot read zip buffer: " followed by libzip's description. `ContentBuilder` passes its `error` string to Finish, so it receives the longer text without any change to its code. This is the one message that differs. The prefix is kept, so a check for the beginning of the text still matches.

A second example is an entry whose name is the single byte 0xFF. `ZIP_FL_ENC_UTF_8` is passed, so `zip_file_add` probably rejects the name and `index` is -1. The present lines free `data`, copy the text, discard the archive and return "cannot add ", the name, ": " and the reason. The new lines return the same string. `dataGuard` frees the source first, then `zipGuard` discards the archive, and then `bufferGuard` drops the last reference to the buffer.

On the success path the archive bytes must not move. The sorted order, the time stamp, the attributes and the compression calls are left alone, and `ReadAll` reads with the same chunk of 64 * 1024 bytes and appends in the same order. An archive of 100,000 bytes, for instance, still takes at least two reads with data and one that returns 0, and the result is the same vector. A zero return ends the loop and counts as success, while a negative one counts as failure.

A test should pin down that two calls to Finish on the same entries give equal bytes, and that a rejected name returns no value and a message starting with "cannot add ". Running that second case under a leak checker would exercise the archive and data source guards. The failed open and the failed read-back are hard to provoke from outside, because both work on a memory buffer that Finish creates itself. For those I rely on the ownership being readable in one place, so I also extend the description at the top of the file to say that guards own the libzip objects.

@@ -2,7 +2,8 @@
  * Collects named byte blocks and packs them into a zip archive held in memory. Add only stores
  * entries; Finish sorts them, hands them to libzip with fixed metadata, closes the archive into a
  * memory buffer and reads that buffer back. Finish leaves the entries as they are, so it can be
- * called again after further calls to Add.
+ * called again after further calls to Add. Guards own the libzip objects in Finish, so a failure at
+ * any step frees them just as success does.
  */
 #include "ZipWriter.h"
 
@@ -38,6 +39,23 @@
 // The text belongs to the error object, so it is copied into a string.
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
+// Appends everything the source holds to out. On failure returns false and puts libzip's reason
+// into cause.
+bool ReadAll(zip_source_t* source, std::vector<std::uint8_t>& out, std::string& cause) {
+    if (zip_source_open(source) != 0) {
+        cause = ErrorText(zip_source_error(source));
+        return false;
+    }
+    std::uint8_t chunk[64 * 1024];
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    // Copied before the close, which could change the error of the source.
+    if (got < 0) cause = ErrorText(zip_source_error(source));
+    zip_source_close(source);
+    return got == 0;
+}
+
 } // namespace
 
 void ZipWriter::Add(std::string name, std::vector<std::uint8_t> bytes) {
@@ -71,30 +89,30 @@
 
     zip_error_t zerr;
     zip_error_init(&zerr);
+    // zip_error_strerror may allocate its text inside zerr, and zip_error_fini frees it.
+    std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> zerrGuard(&zerr, &zip_error_fini);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     if (!buffer) return fail("cannot create zip buffer: " + ErrorText(&zerr));
-    // The opened archive takes over one reference and drops it in zip_close. This second one, held
-    // by the guard, keeps the buffer alive for reading afterwards.
-    zip_source_keep(buffer);
     std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> bufferGuard(buffer, &zip_source_free);
     zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerr);
     if (!zip) return fail("cannot open zip buffer: " + ErrorText(&zerr));
+    // The opened archive has taken over one reference and drops it in zip_close or zip_discard. The
+    // second one, for bufferGuard, keeps the buffer alive for reading afterwards. It is taken only
+    // now, because a failed open takes over nothing.
+    zip_source_keep(buffer);
+    std::unique_ptr<zip_t, void (*)(zip_t*)> zipGuard(zip, &zip_discard);
 
     const std::time_t stamp = FixedStamp();
     for (const Entry* entry : sorted) {
         // The last argument 0 leaves ownership of the bytes here. libzip reads them only in
         // zip_close, so entries_ must not change before then.
         zip_source_t* data = zip_source_buffer(zip, entry->bytes.data(), entry->bytes.size(), 0);
+        std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> dataGuard(data, &zip_source_free);
         zip_int64_t index = data ? zip_file_add(zip, entry->name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // zip_file_add takes over the source only on success; after a failure it still has to
-            // be freed here.
-            if (data) zip_source_free(data);
-            // The text belongs to the archive, so it must be copied before zip_discard frees it.
-            std::string text = zip_strerror(zip);
-            zip_discard(zip);
-            return fail("cannot add " + entry->name + ": " + text);
-        }
+        // The text belongs to the archive; the message copies it before zipGuard discards the archive.
+        if (index < 0) return fail("cannot add " + entry->name + ": " + zip_strerror(zip));
+        // zip_file_add takes over the source only on success, so the guard lets go of it only here.
+        dataGuard.release();
         auto i = static_cast<zip_uint64_t>(index);
         // The upper 16 bits of the attributes hold the Unix mode: 0100644 is a regular file that
         // its owner may write and others may read.
@@ -102,33 +120,16 @@
                   zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0 &&
                   (AlreadyCompressed(entry->name) ? zip_set_file_compression(zip, i, ZIP_CM_STORE, 0)
                                                   : zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 9)) == 0;
-        if (!ok) {
-            std::string text = zip_strerror(zip);
-            zip_discard(zip);
-            return fail("cannot set up " + entry->name + ": " + text);
-        }
+        if (!ok) return fail("cannot set up " + entry->name + ": " + zip_strerror(zip));
     }
-    // Compression and writing happen here. On failure the archive stays open, so it has to be
-    // discarded.
-    if (zip_close(zip) != 0) {
-        std::string text = zip_strerror(zip);
-        zip_discard(zip);
-        return fail("cannot write zip: " + text);
-    }
+    // Compression and writing happen here. On failure the archive stays open and zipGuard discards
+    // it. On success zip_close has freed the archive, so the guard must let go of it.
+    if (zip_close(zip) != 0) return fail(std::string("cannot write zip: ") + zip_strerror(zip));
+    zipGuard.release();
 
-    if (zip_source_open(buffer) != 0) return fail("cannot read zip buffer");
     std::vector<std::uint8_t> out;
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        zip_int64_t got = zip_source_read(buffer, chunk, sizeof chunk);
-        if (got < 0) {
-            zip_source_close(buffer);
-            return fail("cannot read zip buffer");
-        }
-        if (got == 0) break;
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    zip_source_close(buffer);
+    std::string cause;
+    if (!ReadAll(buffer, out, cause)) return fail("cannot read zip buffer: " + cause);
     return out;
 }
 
